The typed-text test puts the dial back to its start angle before every text it types. A dial that "stays where it was" is therefore only ever seen staying at that start angle. A control that answered a non-number by returning the dial to its initial angle would go unnoticed. Please also cover a text that grows one key at a time in front of what is already there, switching between a number and not a number, in the edit box and the combo box. After each key, check the text, the angle, the needle and the notice.

The present test goes through a table of texts for the edit box and for the combo box. For each row, the first step calls SetAngle with t.startAngle and clicks the field. The next step selects everything and presses VK_DELETE. The step after that asserts that the text is empty and that the angle is still t.startAngle. This isolates the rows from each other, but it also means that every row begins with the dial at 90 for the edit box or at 45 for the combo box.

That isolation weakens the rows whose value is std::nullopt. Take "-5" in the edit box. The dial is set to 90, the field is emptied, the text goes in, and the expected angle is again 90. A correct control passes, but so would one that reacts to a non-number by putting the dial back to 90. The sentence at the top of the file says that such a text leaves the dial where it was, and the start angle is only one place where the dial can be. The preceding row, "12abc", does turn the dial to 12, but the reset removes that value before "-5" is typed.

The second gap is the order in which a text comes about. The rows are complete texts, and the top comment says nothing about the states between keys. A person typing into a field passes through those states and may also put a character in front of existing text. I want the rule checked on the whole current text after each key, with the dial carrying over from one key to the next.

I therefore add a second test with five keys. Each key goes in at position 0, because the step sends EM_SETSEL with 0 and 0 before it types. "5" gives the text "5" and the angle 5. "-" gives "-5", which does not start with a digit, so the dial must stay at 5. "3" gives "3-5" and the angle 3, "2" gives "23-5" and the angle 23, and "x" gives "x23-5" with the dial still at 23. In the edit box, the control that falls back to 90 now fails at "-5", where 5 is expected. At "x23-5" a return to 90 fails as well, because 23 is expected.

Inserting in front is a deliberate choice. If I appended keys, the leading digits would be settled early and most later keys could not change the result. At the front, each key decides anew whether the text is a number, so the sequence crosses that border in both directions. It also lets me reuse Typed as it stands: the key is utf8, the field's resulting content is text, and the optional value still means that the dial stays when it is empty. The longest text has five characters, as "12abc" has, so I do not depend on how much a narrow field accepts.

The expected angle has to be worked out while the steps are being queued, because the steps run later, inside runDialog. I keep a local angle that starts at t.startAngle and changes only when a key has a value, and the checking step captures it by copy. Capturing it by reference would make every check see a variable that has already moved on or gone out of scope. The references to the target and to the key are safe, since both arrays outlive the runDialog call.

Both tests need the same controls and the same beginning, so the two targets move to kTargets at namespace level, and the reset, the click and the emptying move into startEmpty on the fixture. Its lambdas copy the target, and the second also copies the text for failure messages, so they do not depend on the caller's variables. The focus assertion moves along unchanged, and the existing test still asserts the empty text and the start angle right afterwards. Copying those steps into the second test would be shorter, but the two beginnings could then drift apart.

I considered dropping the reset from the existing loop instead, so that each row would start from the previous row's angle. That would make the expectations of the table depend on row order, and it would remove the clean start that lets a failing row be read alone. A separate test keeps both views.

For each key the new test pins down the field's text, GetAngle, the needle's pixels and exactly one notice carrying the control's ID. Notices are cleared just before typing, so the one caused by emptying the field cannot be counted. I do not check what a deletion does to the dial beyond what is asserted already, and I leave an intermediate "0" out. Each new expectation about the text and the dial follows from the rule in the file's opening comment, which I extend to say that the text is read at every key and that a dial that stays keeps its last value.

@@ -1,6 +1,8 @@
 // Text that is not a plain number, typed into the real edit box and into
 // the combo box's field: a text that starts with digits gives their value,
 // any other leaves the dial where it was; what was typed stays as typed.
+// The whole text is read again at every key, and a dial that stays keeps
+// the value it was given last, not the angle it started from.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   std::optional<int> value;  // the angle it gives; none: the dial stays
 };
 
+constexpr Target kTargets[] = {
+    {"edit box", IDC_EDIT_VALUE, IDC_BOX_EDIT, 90, kNavy},
+    {"combo box", IDC_COMBO_VALUE, IDC_BOX_COMBO, 45, kBlack},
+};
+
 class TypedText : public DialoraTest {
  protected:
   // The field that takes the keys: the edit box itself, the combo's edit.
@@ -31,13 +38,23 @@
     HWND control = item(t.control);
     return t.control == IDC_COMBO_VALUE ? ::GetWindow(control, GW_CHILD) : control;
   }
+
+  // Steps: back to the start angle, then the field emptied with the keyboard.
+  void startEmpty(const Target& t, const std::string& what) {
+    step([this, t] {
+      box(t.dial)->SetAngle(t.startAngle, TRUE);
+      const POINT p = middleOf(field(t));
+      host().click(p.x, p.y);
+    });
+    step([this, t, what] {
+      ASSERT_EQ(::GetFocus(), field(t)) << what;
+      ::SendMessageA(field(t), EM_SETSEL, 0, -1);
+      host().key(VK_DELETE);
+    });
+  }
 };
 
 TEST_F(TypedText, TextThatIsNotANumberLeavesTheDialOrGivesItsLeadingDigits) {
-  const Target targets[] = {
-      {"edit box", IDC_EDIT_VALUE, IDC_BOX_EDIT, 90, kNavy},
-      {"combo box", IDC_COMBO_VALUE, IDC_BOX_COMBO, 45, kBlack},
-  };
   const Typed typed[] = {
       {"12abc", "12abc", 12},
       {"-5", "-5", std::nullopt},
@@ -50,20 +67,10 @@
       {"4.5", "4.5", 4},
       {"007", "007", 7},
   };
-  for (const Target& t : targets) {
+  for (const Target& t : kTargets) {
     for (const Typed& row : typed) {
       const std::string what = std::string(t.what) + ", \"" + row.utf8 + "\"";
-      step([&, what] {
-        // Back to the start angle, then the field emptied with the keyboard.
-        box(t.dial)->SetAngle(t.startAngle, TRUE);
-        const POINT p = middleOf(field(t));
-        host().click(p.x, p.y);
-      });
-      step([&, what] {
-        ASSERT_EQ(::GetFocus(), field(t)) << what;
-        ::SendMessageA(field(t), EM_SETSEL, 0, -1);
-        host().key(VK_DELETE);
-      });
+      startEmpty(t, what);
       step([&, what] {
         ASSERT_EQ(textOf(item(t.control)), "") << what;
         ASSERT_EQ(box(t.dial)->GetAngle(), t.startAngle) << what;
@@ -84,5 +91,37 @@
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
+TEST_F(TypedText, EveryKeyIsReadAndADialThatStaysKeepsItsLastValue) {
+  // Each key goes in front of the text that the keys before it left.
+  const Typed keys[] = {
+      {"5", "5", 5},
+      {"-", "-5", std::nullopt},
+      {"3", "3-5", 3},
+      {"2", "23-5", 23},
+      {"x", "x23-5", std::nullopt},
+  };
+  for (const Target& t : kTargets) {
+    startEmpty(t, t.what);
+    double angle = t.startAngle;
+    for (const Typed& key : keys) {
+      const std::string what = std::string(t.what) + ", \"" + key.text + "\"";
+      if (key.value) angle = *key.value;
+      step([&] {
+        clearNotices();
+        ::SendMessageA(field(t), EM_SETSEL, 0, 0);
+        host().typeText(key.utf8);
+      });
+      step([&, what, angle] {
+        EXPECT_EQ(textOf(item(t.control)), key.text) << what;
+        EXPECT_EQ(box(t.dial)->GetAngle(), angle) << what;
+        EXPECT_EQ(pixelsOfColour(t.dial, t.disc ^ kWhite), needleShaft(t.dial, static_cast<int>(angle))) << what;
+        EXPECT_EQ(noticeIds(), std::vector<WPARAM>(1, t.control)) << what;
+      });
+    }
+  }
+  step([&] { host().key(VK_ESCAPE); });
+  EXPECT_EQ(runDialog(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace dialora_test
